Starting the frame statistics and writing their summary each collect the process-wide resource totals twice, once for CPU time and once for waits. The collection at the start also lands in the first lap it is meant to measure. Collect those totals once per start and once per summary, so the statistics disturb the run less. The summary's figures and wording should keep their meaning and format.

ProcessCpuSeconds and Waits each fill their own rusage and keep only part of it. The constructor calls getrusage with RUSAGE_SELF for cpuAtStart_, calls it again with RUSAGE_SELF for waitsAtStart_, and then calls it with RUSAGE_THREAD for mainWaitsAtStart_. Summary does the same: one process reading for cpu, and another while the arguments of snprintf are evaluated. A process reading is the dearer kind, because the kernel has to add up the threads of the process, and one call already returns both the times and ru_nvcsw.

The cost matters most at the start. lapStart_ and lapCpuStart_ are initialised before the getrusage calls, and the first EndLap charges everything since the start to its lap, so the redundant call is counted as the program's own work. The gain is one system call at each end of the measurement, not something saved in every frame. I leave the per-lap clock readings alone, since each lap needs its own wall and CPU time. I also keep lapStart_ and lapCpuStart_ first: moving them below the getrusage calls would shift their CPU time from the first lap to the other threads' share, which changes what the figures mean.

I replace the two helpers with Usage, which returns the whole rusage for the process or the calling thread, and CpuSeconds, which turns one such reading into seconds. Keeping the old helpers and caching a reading inside them would be worse, because the start and the summary need fresh values. The members cpuAtStart_ and waitsAtStart_ must come from the same local, so the constructor assigns them in its body rather than in the initialiser list. They are plain non-const members, so this works without touching the class declaration. The process is still read before the thread, as it is in the constructor today.

Suppose the process starts at 2.25 s user and 0.5 s system time with 100 waits, and the summary over 1000 frames finds 5.75 s in total and 2600 waits. Both versions report cpu 3.000 ms and waits 2.50 per frame, but the present lines make four RUSAGE_SELF calls for it and the new ones make two. Now suppose another thread goes to sleep between the two process readings in the constructor. Today cpuAtStart_ belongs to the moment with 100 waits while waitsAtStart_ holds 101. With one reading, both values come from the same call, so waitsAtStart_ is 100.

The thread reading stays a separate call, because a process total cannot be split by thread. In Summary I take it right after the process reading, so the two wait figures cover nearly the same span. A test cannot pin exact values, since they depend on the scheduler. It can check that the summary line keeps its format and that sleeping on the main thread between start and summary raises both wait figures.

@@ -17,22 +17,19 @@
 
 namespace {
 
-// User and system time added up over the process's threads. The microseconds become a fraction: 2
-// s and 250000 us give 2.25.
-double ProcessCpuSeconds() {
+// What the whole process (RUSAGE_SELF) or just the calling thread (RUSAGE_THREAD) has used so far;
+// the second is part of the first. ru_nvcsw counts the times the CPU was given up to wait. The
+// kernel adds up the threads for each reading of the process, so take all its numbers from one.
+rusage Usage(int who) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
+    return usage;
+}
+
+// User and system time together. The microseconds become a fraction: 2 s and 250000 us give 2.25.
+double CpuSeconds(const rusage& usage) {
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-// Times the process (or the calling thread) gave up the CPU to wait.
-long Waits(int who) {
-    // RUSAGE_SELF covers the whole process and RUSAGE_THREAD just the caller, so the two results
-    // are comparable and the second is part of the first.
-    rusage usage{};
-    getrusage(who, &usage);
-    return usage.ru_nvcsw;
 }
 
 double ThreadCpuSeconds() {
@@ -53,10 +50,13 @@
 FrameStats::FrameStats(const engine::SdlTileCompositor::Counters& drawnBefore)
     : lapStart_(Clock::now()),
       lapCpuStart_(ThreadCpuSeconds()),
-      drawnBefore_(drawnBefore),
-      cpuAtStart_(ProcessCpuSeconds()),
-      waitsAtStart_(Waits(RUSAGE_SELF)),
-      mainWaitsAtStart_(Waits(RUSAGE_THREAD)) {}
+      drawnBefore_(drawnBefore) {
+    // The first lap is already running, so these readings count towards it.
+    const rusage process = Usage(RUSAGE_SELF);
+    cpuAtStart_ = CpuSeconds(process);
+    waitsAtStart_ = process.ru_nvcsw;
+    mainWaitsAtStart_ = Usage(RUSAGE_THREAD).ru_nvcsw;
+}
 
 void FrameStats::EndLap(Lap lap) {
     // Both clocks are read once and the same readings close this lap and open the next, so no time
@@ -92,9 +92,11 @@
     // of render with 0.5 ms of drawing reports 1.5 ms.
     const double composite = drawn.drawSeconds * 1000 / frames;
     auto cpuMs = [&](Lap lap) { return lapCpu_[lap] * 1000 / frames; };
+    const rusage process = Usage(RUSAGE_SELF);
+    const rusage mainThread = Usage(RUSAGE_THREAD);
     // Process time less the main thread's laps gives the other threads' share, so main thread work
     // after the last EndLap would be counted there.
-    const double cpu = (ProcessCpuSeconds() - cpuAtStart_) * 1000 / frames;
+    const double cpu = (CpuSeconds(process) - cpuAtStart_) * 1000 / frames;
     double mainCpu = 0;
     for (double lapCpu : lapCpu_)
         mainCpu += lapCpu * 1000 / frames;
@@ -110,8 +112,8 @@
                   "%.1f changed tiles in %.1f rects (%.0f px), %.1f draws replayed over %.0f px",
                   static_cast<unsigned long long>(frames_), cpu, cpuMs(INPUT), cpuMs(LOGIC),
                   cpuMs(RENDER), cpuMs(PRESENT), cpuMs(PACING), cpu - mainCpu,
-                  double(Waits(RUSAGE_SELF) - waitsAtStart_) / frames,
-                  double(Waits(RUSAGE_THREAD) - mainWaitsAtStart_) / frames, ms(laps_[INPUT]),
+                  double(process.ru_nvcsw - waitsAtStart_) / frames,
+                  double(mainThread.ru_nvcsw - mainWaitsAtStart_) / frames, ms(laps_[INPUT]),
                   ms(laps_[LOGIC]), ms(laps_[RENDER]) - composite, composite, ms(laps_[PRESENT]),
                   ms(laps_[PACING]), double(drawn.draws) / shown,
                   double(drawn.changedTiles) / shown, double(drawn.changedRects) / shown,
